The layout of a request file is given as a sequence in which a line's number is only its position. To see which line holds sendres, one has to count rows, including filler rows for lines that carry nothing. Dropping a filler in one place and adding one elsewhere keeps the count at 34, so it still compiles, yet the fields in between silently move to other lines.

Make each line's number explicit where its meaning is stated, keep unused lines out of the way, and have the build refuse line numbers that are repeated, out of order or out of range. Files written, objects read and errors must stay as they are.

The table kLines is the whole definition of the request file's layout. Each row pairs a writer and a reader, and the row at index i is line i + 1. That number is not part of the row. The trailing comments give it for lines 1, 10, 20, 30 and 34, and for every other line the reader has to count from the nearest of these.

Because position is meaning, unused lines need rows too. Nine of the 34 rows are kUnused, and they exist only to push the rows after them to the right place. They are served by WriteNothing, which returns an empty string, and ReadNothing, which has an empty body. ReadNothing also stands in the rows for lines 3, 7 and 9, which are written but not read, so it marks two different situations.

The only protection today is the static_assert that std::size(kLines) is 34. It catches a row that is simply missing or extra. It does not catch two mistakes that cancel out, and those are easy to make in a table with runs of identical rows. Suppose somebody takes one kUnused out of the run at lines 20 to 22 and puts one in beside lines 25 and 26. The count is still 34 and the code compiles, but sendres is now on line 22 and tofnum on line 23.

Such a slip would be hard to notice by saving and loading. FormatFreq and ParseFreq both walk the same table, so a shifted table agrees with itself: what one writes, the other reads back. Only files that already exist, or another program that reads them, would disagree. The fuzz check and several of the tests save a request and load it again, and a round trip of that kind cannot see the problem.

I therefore put the line number into the rule as its first member. A row then reads as a complete statement, for example that line 23 is written by WriteResolution and read by ReadResolution for sendres. Inserting or removing a neighbour no longer changes what the row says. The trailing number comments lose their purpose, because the code says the same thing for every row.

With explicit numbers, the unused lines need no rows at all. The table shrinks to 25 rules, and the gaps in the numbers show which lines are free: 5, 8, 20 to 22, 25, 26, 28 and 34. kUnused and WriteNothing go away with them. ReadNothing goes too, since a null read pointer now says that a line is only written. The rule for line 9 keeps the field submittime, because WriteTime needs it, and has no reader, exactly as today.

The count can no longer come from the size of the table, so 34 becomes kLineCount. This matters most at the end of the file. The last rule is for line 33, and a loop that simply ran over the rules would stop there. It would write a file one line short and accept a file of 33 lines. Both loops therefore count from 1 to kLineCount and ask for the rule of each number, and a line without a rule still takes part.

The old static_assert is replaced by one that checks the numbers themselves. IsInLineOrder demands that each number is greater than the one before it and no greater than kLineCount. It starts from 0, so the first number has to be at least 1. A duplicate, a row in the wrong place and a number such as 35 all stop the build. It cannot know that sendres belongs on line 23 rather than on line 22, which is also free and would pass. Such an error at least has to be typed as a wrong number, where a reviewer sees it.

I considered keeping the positional table and adding a number to every row, fillers included. That would allow a check that the number equals the index plus one, but it keeps nine rows that say nothing. I also considered a cursor that advances through the sorted rules beside the line counter. It saves a search, but it puts the same small piece of bookkeeping into both loops. FindRule is a plain scan over 25 entries, made 34 times for a file, which is probably negligible next to opening and reading that file.

On the reading side, the order of events stays the same. A line is taken first, and if there is none, errno becomes EBADMSG and failed is set. Otherwise the rule's reader runs if there is one. The check of failed after that is untouched, so a short file or a failed owner lookup still discards the object at the same line. The readers get the same three arguments as before.

Take a file of 33 lines. Today the loop reaches the row for line 34, which is kUnused. NextLine returns false, errno is set to EBADMSG and the result is null. With the new loop, number reaches 34, NextLine returns false before any rule is looked up, and the result is the same. Had the file a 34th line holding the text abc, ReadNothing would ignore it today, while under the new lines FindRule returns null for 34 and no reader is called.

For writing, take a request whose tofnum is 12345. Today the rows for lines 24, 25 and 26 add 12345 and a newline, then two bare newlines that come from WriteNothing's empty strings. In the new loop, FindRule(24) gives the WriteText rule and the same 12345 is added. FindRule(25) and FindRule(26) give null, and only the newline follows. Line 7 still gets its 0 from WriteZero. The content is byte for byte the same, which matters because saved requests depend on it.

Some smaller things follow from this. std::size was the reason for including the iterator header, so that include goes as well. The comment at the top of the file speaks of a table of 34 rules and of every rule's line, and neither would be true any more, so I reword it. The public functions keep their signatures and results, and the code that calls fx_save_freq, fx_load_freq and fx_rd_freqs has nothing to adapt.

A good test would compare a saved file with a fixed text of 34 lines instead of loading it back, because only that fixes each field to its number. It should give the fields on both sides of a gap distinct values, such as mailaddr on line 19 and sendres on line 23. It should also check that text on an unused line is ignored, and that a file of 33 lines fails with EBADMSG while one of 34 is read. The order of the rules needs no test at run time, since the build checks it.

@@ -1,8 +1,9 @@
 /*
- * Converts request files to "obj-freq" objects and back through one table of 34 line rules, each
- * pairing a writer and a reader for one line. Reading cuts the file into lines as fgets would and
- * hands each line to its rule's reader, which may flag a failure. Writing formats every rule's
- * line in order and replaces the file in one step. A UserNames cache is shared by all files read
+ * Converts request files to "obj-freq" objects and back through one table of line rules, each
+ * naming its line by number and pairing the line's writer with its reader, if it has one. Reading
+ * cuts the file into lines as fgets would and hands each line to its rule's reader, which may flag
+ * a failure. Writing formats all 34 lines in order, those without a rule as empty ones, and
+ * replaces the file in one step. A UserNames cache is shared by all files read
  * in one call, so each uid is looked up once.
  */
 #include "faxserver/fsfreq.h"
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,8 +72,6 @@
 
 // ---- From a line to a field ----
 
-void ReadNothing(const Target&, const char*, const char*) {}
-
 void ReadText(const Target& to, const char* field, const char* line) {
   if (*line != '\0') kx::SetText(to.freq, field, line);
 }
@@ -115,8 +113,6 @@
 }
 
 // ---- From a field to a line ----
-
-std::string WriteNothing(const Source&, const char*) { return ""; }
 
 std::string WriteZero(const Source&, const char*) { return "0"; }
 
@@ -158,53 +154,66 @@
   return std::to_string(cm_reso_fr_str(kx::Text(from.freq, field)));
 }
 
-// The rule at index i is line i + 1; each rule with a null field has a reader that reads nothing.
+// The lines of a request file, used or not. ParseFreq demands all of them.
+constexpr int kLineCount = 34;
+
+// What one line of the file holds.
 struct LineRule {
+  int line;  // counted from 1
   std::string (*write)(const Source& from, const char* field);
+  // Null for a line that is written but not read.
   void (*read)(const Target& to, const char* field, const char* line);
-  const char* field;
-};
-
-constexpr LineRule kUnused = {WriteNothing, ReadNothing, nullptr};
-
+  const char* field;  // null where the writer needs none and nothing is read
+};
+
+// A line without a rule is unused: it is written empty, and its text is ignored.
 constexpr LineRule kLines[] = {
-    {WriteText, ReadNumber, "seqno"},              // 1
-    {WriteOwner, ReadOwner, "clientid"},           //
-    {WriteGroup, ReadNothing, nullptr},            //
-    {WriteActive, ReadActive, "active"},           //
-    kUnused,                                       //
-    {WriteText, ReadText, "faxpath"},              //
-    {WriteZero, ReadNothing, nullptr},             //
-    kUnused,                                       //
-    {WriteTime, ReadNothing, "submittime"},        //
-    {WriteTime, ReadTime, "submittime"},           // 10
-    {WriteTime, ReadTime, "sendtime"},             //
-    {WriteTime, ReadTime, "exptime"},              //
-    {WriteTime, ReadTime, "atttime"},              //
-    {WriteText, ReadNumber, "attempt"},            //
-    {WriteText, ReadNumber, "maxtrys"},            //
-    {WriteText, ReadNumber, "retrymins"},          //
-    {WriteOwner, ReadNotify, "notify"},            //
-    {WriteProgram, ReadProgram, "tnp"},            //
-    {WriteText, ReadText, "mailaddr"},             //
-    kUnused,                                       // 20
-    kUnused,                                       //
-    kUnused,                                       //
-    {WriteResolution, ReadResolution, "sendres"},  //
-    {WriteText, ReadText, "tofnum"},               //
-    kUnused,                                       //
-    kUnused,                                       //
-    {WriteText, ReadText, "tsi"},                  //
-    kUnused,                                       //
-    {WriteText, ReadText, "queue"},                //
-    {WriteText, ReadNumber, "gseqno"},             // 30
-    {WriteText, ReadNumber, "memno"},              //
-    {WriteText, ReadNumber, "prilevel"},           //
-    {WriteText, ReadNumber, "rresult"},            //
-    kUnused,                                       // 34
-};
-// The count is fixed, since ParseFreq demands a line for every rule.
-static_assert(std::size(kLines) == 34);
+    {1, WriteText, ReadNumber, "seqno"},
+    {2, WriteOwner, ReadOwner, "clientid"},
+    {3, WriteGroup, nullptr, nullptr},
+    {4, WriteActive, ReadActive, "active"},
+    {6, WriteText, ReadText, "faxpath"},
+    {7, WriteZero, nullptr, nullptr},
+    {9, WriteTime, nullptr, "submittime"},
+    {10, WriteTime, ReadTime, "submittime"},
+    {11, WriteTime, ReadTime, "sendtime"},
+    {12, WriteTime, ReadTime, "exptime"},
+    {13, WriteTime, ReadTime, "atttime"},
+    {14, WriteText, ReadNumber, "attempt"},
+    {15, WriteText, ReadNumber, "maxtrys"},
+    {16, WriteText, ReadNumber, "retrymins"},
+    {17, WriteOwner, ReadNotify, "notify"},
+    {18, WriteProgram, ReadProgram, "tnp"},
+    {19, WriteText, ReadText, "mailaddr"},
+    {23, WriteResolution, ReadResolution, "sendres"},
+    {24, WriteText, ReadText, "tofnum"},
+    {27, WriteText, ReadText, "tsi"},
+    {29, WriteText, ReadText, "queue"},
+    {30, WriteText, ReadNumber, "gseqno"},
+    {31, WriteText, ReadNumber, "memno"},
+    {32, WriteText, ReadNumber, "prilevel"},
+    {33, WriteText, ReadNumber, "rresult"},
+};
+
+// Whether the rules are in the order of their lines, with no line twice and
+// none outside the file.
+constexpr bool IsInLineOrder() {
+  int last = 0;
+  for (const LineRule& rule : kLines) {
+    if (rule.line <= last || rule.line > kLineCount) return false;
+    last = rule.line;
+  }
+  return true;
+}
+static_assert(IsInLineOrder());
+
+// The rule of a line, or null for an unused one.
+const LineRule* FindRule(int number) {
+  for (const LineRule& rule : kLines) {
+    if (rule.line == number) return &rule;
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -231,13 +240,14 @@
   kx::Object freq = fx_build("obj-freq");
   char line[kLineSize];
   bool failed = false;
-  // Each rule takes one line in order; lines beyond the 34th are ignored.
-  for (const LineRule& rule : kLines) {
+  // Unused lines must be there as well; lines beyond the last one are ignored.
+  for (int number = 1; number <= kLineCount; ++number) {
     if (!NextLine(&content, line)) {
       errno = EBADMSG;
       failed = true;
-    } else {
-      rule.read({freq.get(), names, &failed}, rule.field, line);
+    } else if (const LineRule* rule = FindRule(number);
+               rule != nullptr && rule->read != nullptr) {
+      rule->read({freq.get(), names, &failed}, rule->field, line);
     }
     // A short file or a failed owner lookup discards the whole object.
     if (failed) return kx::Object(fx_null(kx_err_system));
@@ -262,8 +272,11 @@
   // Only a shortage fails the lookup; an unknown name writes the fax system's uid.
   if (owner == -1 && Kut_is_shortage(errno)) return false;
   if (owner == -1) owner = cm_get_krt_uid();
-  for (const LineRule& rule : kLines) {
-    *content += rule.write({freq, root, owner}, rule.field);
+  for (int number = 1; number <= kLineCount; ++number) {
+    // An unused line is its newline alone.
+    if (const LineRule* rule = FindRule(number); rule != nullptr) {
+      *content += rule->write({freq, root, owner}, rule->field);
+    }
     *content += '\n';
   }
   return true;
